The tests for UserConfigDirectory() leave parts of the lookup order unproven. Two of them set XDG_CONFIG_HOME but leave HOME as the machine has it, and the password database case accepts any absolute path that ends in /.config/. Make every case fix both variables, and expect the exact home directory where the password database supplies one. Also cover an absolute XDG_CONFIG_HOME without HOME, several relative values, an empty value with HOME set, a HOME of /, the password database with XDG_CONFIG_HOME unset or relative, and an environment that changes between calls. A wrong folder would misplace the user's configuration.

UserConfigDirectory() promises $XDG_CONFIG_HOME, else $HOME/.config, with a trailing slash, and its tests also expect a last resort in the password database. That makes an ordered lookup over three sources. A test of such a lookup is only worth something when it controls the sources that should lose as well as the one that should win, and the present cases do so unevenly.

UsesAbsoluteXdgConfigHome and KeepsSingleTrailingSlash set XDG_CONFIG_HOME and say nothing about HOME. HOME therefore has whatever value the shell or the CI container supplies, or no value at all. Both tests expect the right string, but neither states that a usable HOME is present and loses. On a machine without HOME, the precedence between the two variables is not exercised by these two tests.

The weakest case is FallsBackToPasswordDatabaseWithoutHome. Its comment says that the home directory is not known here, so only the shape of the result is checked. But the directory can be known: getpwuid() for the current user returns it in pw_dir. Suppose the entry names /root and the function wrongly answers /var/tmp/.config/. That string is not empty, starts with a slash and ends with /.config/, so the present checks accept it. An exact comparison with /root/.config/ rejects it.

Some combinations are also missing among these cases. An empty XDG_CONFIG_HOME is tried only together with a missing HOME, and a relative one only as relative/conf with HOME present. An unset XDG_CONFIG_HOME is tried only with HOME present. The two fallback steps are therefore never crossed fully, and a branch that treats an empty value differently from an absent one could go unnoticed when HOME is set.

I want each case to name both variables in one place. A small class, ConfigEnvironment, holds two ScopedEnvironment members and takes the two values as constructor arguments, with a null pointer for an unset variable. The existing cases already pass nullptr to ScopedEnvironment for that meaning, so the convention does not change. A case can then no longer forget one of the variables, because the constructor demands both.

The alternative is to add the missing ScopedEnvironment home line to the two cases that lack it. That would repair today's gap, but the next case could omit it again just as easily. A GoogleTest fixture is another option, yet it would need setters or member state for values that differ in every case. A plain local object says the same thing in one line and keeps these as ordinary TEST cases.

For the expected password database answer I add a helper, PasswordDatabaseConfigDirectory(). It looks up getuid(), copies pw_dir into a std::string, adds a slash if there is none, and appends .config/. Copying matters because getpwuid() returns storage that a later lookup may overwrite, and UserConfigDirectory() probably makes such a lookup itself.

The helper returns std::nullopt when there is no entry or when pw_dir is not an absolute path. Containers that run under an arbitrary user id can lack an entry, and a test should not invent an expectation there. The existing case keeps its three shape checks unconditionally and adds the exact comparison only when the helper has an answer. The new password database case consists solely of exact comparisons, so it skips with a message instead.

The relative case becomes a loop over relative/conf, conf, ./conf and ../conf, with HOME set to /home/someone. All four lack a leading slash, so all four must give /home/someone/.config/. The value ../conf is useful because it looks more like a path than a bare word does, and SCOPED_TRACE names the value that failed. The original value stays first, so that check is not lost.

An empty XDG_CONFIG_HOME with HOME set to /home/someone must also give /home/someone/.config/. This follows from what the suite already demands: with an empty value and no HOME, the result has to end in /.config/, so the empty value is not taken as a directory. The new case states this directly, and the exact string shows that HOME is used before the password database is asked.

HOME set to / is the edge of the trailing slash rule. The existing case turns /home/someone/ into /home/someone/.config/ without doubling the slash. When HOME is only the slash, the same rule gives /.config/ rather than //.config/. Minimal containers do run with such a HOME, so the case deserves its own expectation. On the other side, an absolute XDG_CONFIG_HOME with no HOME must still be enough by itself.

The last case changes the environment inside one test. It starts with /tmp/first and expects /tmp/first/, switches to /tmp/second in an inner scope and expects /tmp/second/, then unsets XDG_CONFIG_HOME with HOME at /home/other and expects /home/other/.config/. After the inner scopes end it expects /tmp/first/ again. A result kept from the first call would fail at the second expectation. This matters most if the runner starts each test in its own process, because separate cases would then hide such a stored value.

That final expectation also depends on ScopedEnvironment restoring the previous value, which its old_ member exists to hold. Two ConfigEnvironment objects that nest should therefore unwind correctly, with the inner one putting back exactly what the outer one had set. I only nest them in blocks, so the order of destruction is plain from the source.

The change needs pwd.h for getpwuid() and passwd. I also include string directly, since the new helper returns and builds std::string values. The comment in the password database case has to change as well, because it claims the home directory is not known. No expectation is loosened, and the new strings follow from the lookup order that the header and the present cases already describe, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Where the program lives and where the per-user configuration goes.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "UnprivilegedUser.h"
@@ -38,6 +40,29 @@
   std::optional<std::string> old_;
 };
 
+// Fixes both variables that UserConfigDirectory() looks at, so that no case depends on what the
+// machine running the suite has set. A null value unsets the variable.
+class ConfigEnvironment {
+ public:
+  ConfigEnvironment(const char* xdgConfigHome, const char* home)
+      : xdg_("XDG_CONFIG_HOME", xdgConfigHome), home_("HOME", home) {}
+
+ private:
+  ScopedEnvironment xdg_;
+  ScopedEnvironment home_;
+};
+
+// The configuration folder below the home directory that the password database has for the current
+// user; empty when there is no entry with an absolute home directory.
+std::optional<std::string> PasswordDatabaseConfigDirectory() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  // Copied at once, since the next lookup may overwrite the entry.
+  std::string home = entry->pw_dir;
+  if (home.back() != '/') home += '/';
+  return home + ".config/";
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
@@ -69,39 +94,90 @@
 
 // The space in the value shows it is used verbatim, with one slash appended.
 TEST(UserConfigDirectory, UsesAbsoluteXdgConfigHome) {
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg conf");
+  // HOME is usable too, and must lose.
+  ConfigEnvironment environment("/tmp/xdg conf", "/home/someone");
   EXPECT_EQ(UserConfigDirectory(), "/tmp/xdg conf/");
 }
 
 TEST(UserConfigDirectory, KeepsSingleTrailingSlash) {
   // A value that already ends in a slash gets no second one.
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg/");
+  ConfigEnvironment environment("/tmp/xdg/", "/home/someone");
   EXPECT_EQ(UserConfigDirectory(), "/tmp/xdg/");
 }
 
+TEST(UserConfigDirectory, UsesXdgConfigHomeWithoutHome) {
+  // An absolute XDG_CONFIG_HOME is enough by itself.
+  ConfigEnvironment environment("/tmp/xdg", nullptr);
+  EXPECT_EQ(UserConfigDirectory(), "/tmp/xdg/");
+}
+
 TEST(UserConfigDirectory, IgnoresRelativeXdgConfigHome) {
-  // A relative XDG_CONFIG_HOME is ignored, so HOME plus .config is used.
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/conf");
-  ScopedEnvironment home("HOME", "/home/someone");
+  // A relative XDG_CONFIG_HOME is ignored, however it is spelled, so HOME plus .config is used.
+  for (const char* value : {"relative/conf", "conf", "./conf", "../conf"}) {
+    SCOPED_TRACE(value);
+    ConfigEnvironment environment(value, "/home/someone");
+    EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config/");
+  }
+}
+
+TEST(UserConfigDirectory, IgnoresEmptyXdgConfigHome) {
+  // An empty value counts as unset, and HOME comes before the password database.
+  ConfigEnvironment environment("", "/home/someone");
   EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config/");
 }
 
 TEST(UserConfigDirectory, FallsBackToHome) {
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
   // HOME's own trailing slash is not doubled before .config.
-  ScopedEnvironment home("HOME", "/home/someone/");
+  ConfigEnvironment environment(nullptr, "/home/someone/");
   EXPECT_EQ(UserConfigDirectory(), "/home/someone/.config/");
 }
 
+TEST(UserConfigDirectory, AcceptsRootAsHome) {
+  // Here the trailing slash is all there is of HOME.
+  ConfigEnvironment environment(nullptr, "/");
+  EXPECT_EQ(UserConfigDirectory(), "/.config/");
+}
+
 TEST(UserConfigDirectory, FallsBackToPasswordDatabaseWithoutHome) {
-  // An empty XDG_CONFIG_HOME and no HOME leave only the password database, whose home directory is
-  // not known here, so only the shape of the result is checked.
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", "");
-  ScopedEnvironment home("HOME", nullptr);
+  // An empty XDG_CONFIG_HOME and no HOME leave only the password database. The shape of the result
+  // is checked even where this test cannot look up the home directory itself.
+  ConfigEnvironment environment("", nullptr);
   std::string directory = UserConfigDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.front(), '/');
   EXPECT_TRUE(directory.ends_with("/.config/")) << directory;
+  if (const auto expected = PasswordDatabaseConfigDirectory()) {
+    EXPECT_EQ(directory, *expected);
+  }
+}
+
+TEST(UserConfigDirectory, FallsBackToPasswordDatabasePastUnusableXdgConfigHome) {
+  const auto expected = PasswordDatabaseConfigDirectory();
+  if (!expected) GTEST_SKIP() << "no home directory in the password database for this user";
+  {
+    ConfigEnvironment unset(nullptr, nullptr);
+    EXPECT_EQ(UserConfigDirectory(), *expected);
+  }
+  {
+    ConfigEnvironment relative("relative/conf", nullptr);
+    EXPECT_EQ(UserConfigDirectory(), *expected);
+  }
+}
+
+// The environment is read on each call, so no answer may be kept from an earlier one.
+TEST(UserConfigDirectory, FollowsEnvironmentBetweenCalls) {
+  ConfigEnvironment first("/tmp/first", "/home/someone");
+  EXPECT_EQ(UserConfigDirectory(), "/tmp/first/");
+  {
+    ConfigEnvironment second("/tmp/second", "/home/other");
+    EXPECT_EQ(UserConfigDirectory(), "/tmp/second/");
+  }
+  {
+    ConfigEnvironment third(nullptr, "/home/other");
+    EXPECT_EQ(UserConfigDirectory(), "/home/other/.config/");
+  }
+  // The inner scopes have put the first values back.
+  EXPECT_EQ(UserConfigDirectory(), "/tmp/first/");
 }
 
 TEST(IsDirectoryWritable, TellsWritableFromMissingAndFiles) {
